The systems sample tests only draw panels from numbers written in the test. No test lets the systems kind draw and show a sample itself, so a panel whose answer does not solve its own equations would go unnoticed. We want samples drawn by the kind to be covered for every root type and level, with the answer on screen satisfying both equations on screen. Integer samples should stay within their level's ranges, and decimal samples should respect the number of places the user answered. The existing checks must all stay.

The screen tests here call ShowSystemsSample directly with a braced list of numbers and compare the resulting text and colours. That pins the layout well. However, the numbers and the expected text are both written by hand, so these tests say nothing about a sample that the program chooses for itself.

In the program, the sample comes from the kind. SystemsKind::ShowSample takes the machine and the JobOptions, draws fresh values from machine.random and shows them in the grey panel with the answer. A wrong root type, a lost level or a solution that does not belong to the drawn coefficients would all appear on that path, and a test that supplies the ten numbers itself cannot notice any of them.

The simplest test would script the random values and compare the whole panel text. I decide against it, because the expected text would then depend on the order in which the generator draws its values and on how often it redraws. A harmless reordering would break the test. The property that matters to someone looking at the panel is simpler: the x and y on row 11 must satisfy the equations on rows 7 and 9.

I could also call DrawSystemsSample with an equal random source and compare its fields with the screen. That would mostly repeat what ShowSample probably does internally, and an error in the drawn solution would appear on both sides and cancel out. Reading the panel back avoids this, because the check then uses only what is displayed.

Reading back needs a small parser. RowWithoutBlanks takes columns 18 to 49 of a row and removes the blanks, so sign places and tabs no longer matter. ReadCoefficient treats an empty text or a lone plus sign as 1 and a lone minus sign as -1, since the panel leaves out the digit of a coefficient of one. ReadNumber handles whole numbers, decimals without a leading zero and fractions: "-.34" gives -0.34, and "-14/15" gives about -0.9333.

Removing the blanks makes the parser tolerant, and on its own it would accept a printed "1x". For that reason ExpectPanelIsSolved rebuilds the start of each equation row with SampleXTerm and SampleYTerm from the coefficients it has read, and compares that with the screen from column 18. A "1x" would be read as 1 but rebuilt as "  x", so the comparison would fail. The check of the value and the check of the spelling support each other.

The equations are compared with a tolerance of 0.001. Fractions such as thirds are not exact in a double, so strict equality would fail for no good reason. The decimal constants have at most two places, so an error of one in the last place is 0.01, ten times the tolerance. The helper also requires a non-zero determinant, because an answer to a system with many solutions would satisfy both equations without being the answer.

A parser inside a test can itself be wrong, so I first run it on the panels with hand-written numbers. The decimal panel shows x = -.34 and y = .7, which exercises the missing leading zero. The fractional panel exercises the slash, and the integer panel covers the plain case. If the reader misunderstood one of these forms, it would fail on a sample whose text is already pinned, which makes the cause easy to find.

The position of that call matters in the decimal test. The second sample there has the values -12, -1, 0, 30, 30, 12, 0 and 0.4f, and its first row reads "-12x -  y    =  0 ". With x = 0 and y = .4 the left side is -0.4, while the constant is 0. Today the test accepts this sample, and rightly so, because it only examines how the numbers are written. The new check would report a difference of 0.4, so it has to run on the first sample, before the second is drawn over it.

For the drawn samples I want variety without losing repeatability. ReseedFromKey gives the same values for the same key in every run, so DrawSample reseeds with a key and then calls ShowSample. Each sample gets its own TestMachine, which also means that text left by a longer sample cannot reach the rows being parsed. The trace names the root type, the level and the key, so a failing sample can be drawn again on its own.

The broad test covers the three root types, the three levels and fifty keys each, with two places for decimal roots and none for the others. It also compares PanelColours with kPanelColours for each sample, because a machine fresh from its constructor is the state in which that map holds. That makes 450 small in-memory screens, which should be cheap.

Solving the equations does not prove that the level has any effect: a level 3 request could draw level 1 numbers and still be consistent. The upper limits are what can be checked on each single sample, so the integer test takes them from SystemsRangesFor. At level 1 the coefficients may reach 10 in magnitude and the solution values 5, and at level 3 these limits are 30 and 15. The lower limit of 1 is checked for all of them as well. I leave the fractional coefficients out of this test, since they are multiplied by a denominator and follow a different limit.

The decimal places need the prompt and the sample together, because the user's answer only matters if it reaches the draw. The test types 1 or 2, lets AskExtraOption store the answer in the options, and passes those same options to ShowSample. It then multiplies the shown x and y by 10 or 100 and expects whole numbers. With the answer 1, a shown .7 becomes 7 and passes, while a shown .34 would become 3.4 and fail.

What remains to be checked is that ShowSample neither waits for a key nor depends on other state of the machine. Its description speaks only of drawing and showing, so this is probably so, and a wait would surface at once as ScriptEnded because the keyboard script is empty by then. The comment at the top of the file also has to mention the samples that are read back, since it summarises what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Draws the sample problem on a test screen and reads back its text, its colours and the colours
  * the console is left with. The term texts are tested alone first, then whole panels for each root
- * type. The later tests play keys into the decimal places prompt, which reads a key, echoes it and
- * asks again until the key is in range.
+ * type. Samples that the kind draws itself are read back from the screen, and the answer shown must
+ * satisfy both equations shown. The later tests play keys into the decimal places prompt, which
+ * reads a key, echoes it and asks again until the key is in range.
  */
 #include "worksheets/systems/systems_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/screen_picture.h"
@@ -78,6 +81,70 @@
     "?KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKB?\n"
     "???????????????????????????????????????????\n";
 
+// A row of the panel with its blanks taken out: "-x+y=-1" or "x=3/5y=-1".
+std::string RowWithoutBlanks(const TestMachine& m, int row) {
+  std::string text = m.Text(row, 18, 49);
+  std::erase(text, ' ');
+  return text;
+}
+
+// The panel leaves out the digit of a coefficient of one, so a bare sign or nothing stands for it.
+double ReadCoefficient(const std::string& text) {
+  if (text.empty() || text == "+") return 1;
+  if (text == "-") return -1;
+  return std::stod(text);
+}
+
+// A whole number, a decimal such as "-.34" or a fraction such as "-14/15".
+double ReadNumber(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::stod(text);
+  return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
+// a·x + b·y = c as a row of the panel shows it.
+struct ShownEquation {
+  double a;
+  double b;
+  double c;
+};
+
+ShownEquation ReadEquation(const TestMachine& m, int row) {
+  const std::string text = RowWithoutBlanks(m, row);
+  const size_t x = text.find('x');
+  const size_t y = text.find('y');
+  return {ReadCoefficient(text.substr(0, x)), ReadCoefficient(text.substr(x + 1, y - x - 1)),
+          ReadNumber(text.substr(y + 2))};
+}
+
+struct ShownSolution {
+  double x;
+  double y;
+};
+
+ShownSolution ReadSolution(const TestMachine& m) {
+  const std::string text = RowWithoutBlanks(m, 11);
+  const size_t y = text.find('y');
+  return {ReadNumber(text.substr(2, y - 2)), ReadNumber(text.substr(y + 2))};
+}
+
+// Puts the solution shown into both equations shown. The terms are also written again from the
+// coefficients read, since the reading itself would accept a "1x".
+void ExpectPanelIsSolved(const TestMachine& m) {
+  const ShownSolution solution = ReadSolution(m);
+  for (int row : {7, 9}) {
+    const ShownEquation shown = ReadEquation(m, row);
+    const std::string terms =
+        SampleXTerm(static_cast<float>(shown.a)) + SampleYTerm(static_cast<float>(shown.b));
+    EXPECT_EQ(m.Text(row, 18, 17 + static_cast<int>(terms.size())), terms);
+    // Constants have at most two places, so a wrong one is off by 0.01 or more.
+    EXPECT_NEAR(shown.a * solution.x + shown.b * solution.y, shown.c, 0.001) << "row " << row;
+  }
+  const ShownEquation first = ReadEquation(m, 7);
+  const ShownEquation second = ReadEquation(m, 9);
+  EXPECT_NE(first.a * second.b - second.a * first.b, 0) << "the solution is not the only one";
+}
+
 class SystemsSampleScreenTest : public ::testing::Test {
  protected:
   TestMachine m_;
@@ -96,6 +163,7 @@
             "\n"
             "\n");
   EXPECT_EQ(PanelColours(m_.screen), kPanelColours);
+  ExpectPanelIsSolved(m_);
   // The printed numbers end with their blank.
   EXPECT_EQ(m_.Text(7, 29, 33), "=  4 ");
   // The colours in force after the call are checked too, because whatever is written next would
@@ -116,6 +184,7 @@
             "                   x = -.34    y =  .7\n"
             "\n"
             "\n");
+  ExpectPanelIsSolved(m_);
   // This sample is drawn over the first one without clearing the screen between, so texts left
   // from the longer numbers must not show in the columns read here.
   ShowSystemsSample(m_.console, kSystemsDecimalRoots, {-12, -1, 0, 30, 30, 12, 0, 0.4f, 0, 0});
@@ -139,6 +208,7 @@
             "\n"
             "\n");
   EXPECT_EQ(PanelColours(m_.screen), kPanelColours);
+  ExpectPanelIsSolved(m_);
   EXPECT_EQ(m_.Text(7, 32, 34), " = ");
   EXPECT_EQ(m_.console.foreground(), 14);
   EXPECT_EQ(m_.console.background(), 1);
@@ -150,6 +220,82 @@
   EXPECT_EQ(m_.Text(7, 18, 38), "-225x + 225y   = -150");
   // The range ends at column 38, so of y, which is -2 over 15, only the beginning is read.
   EXPECT_EQ(m_.Text(11, 20, 38), "x = -14/15   y = -2");
+}
+
+// The samples drawn for each choice of options. Each has its own key and its own machine, so a
+// failing one can be drawn again alone.
+constexpr uint64_t kDraws = 50;
+
+void DrawSample(TestMachine& m, const JobOptions& options, uint64_t key) {
+  m.random.ReseedFromKey(key);
+  SystemsKind().ShowSample(m.machine, options);
+}
+
+TEST(DrawnSampleTest, EveryRootTypeAndLevelShowsASystemWithItsSolution) {
+  for (int root_type : {kSystemsIntegerRoots, kSystemsFractionalRoots, kSystemsDecimalRoots}) {
+    for (int level = 1; level <= 3; ++level) {
+      JobOptions options;
+      options.root_type = root_type;
+      options.level = level;
+      options.places = root_type == kSystemsDecimalRoots ? 2 : 0;
+      for (uint64_t key = 1; key <= kDraws; ++key) {
+        SCOPED_TRACE(::testing::Message()
+                     << "root type " << root_type << ", level " << level << ", key " << key);
+        TestMachine m;
+        DrawSample(m, options, key);
+        ExpectPanelIsSolved(m);
+        EXPECT_EQ(PanelColours(m.screen), kPanelColours);
+      }
+    }
+  }
+}
+
+TEST(DrawnSampleTest, TheLevelBoundsTheNumbersOfAnIntegerSample) {
+  for (int level = 1; level <= 3; ++level) {
+    const SystemsRanges ranges = SystemsRangesFor(level, 0);
+    JobOptions options;
+    options.root_type = kSystemsIntegerRoots;
+    options.level = level;
+    for (uint64_t key = 1; key <= kDraws; ++key) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", key " << key);
+      TestMachine m;
+      DrawSample(m, options, key);
+      for (int row : {7, 9}) {
+        const ShownEquation shown = ReadEquation(m, row);
+        for (double coefficient : {shown.a, shown.b}) {
+          EXPECT_GE(std::abs(coefficient), 1);
+          EXPECT_LE(std::abs(coefficient), ranges.ValueRange);
+        }
+      }
+      const ShownSolution solution = ReadSolution(m);
+      for (double value : {solution.x, solution.y}) {
+        EXPECT_GE(std::abs(value), 1);
+        EXPECT_LE(std::abs(value), ranges.HalfRange);
+      }
+    }
+  }
+}
+
+// The prompt and the sample share one set of options, as in a job.
+TEST(DrawnSampleTest, ThePlacesAnsweredLimitTheDecimalsOfTheSolution) {
+  for (int places : {1, 2}) {
+    const double scale = places == 1 ? 10 : 100;
+    for (uint64_t key = 1; key <= kDraws; ++key) {
+      SCOPED_TRACE(::testing::Message() << places << " places, key " << key);
+      TestMachine m;
+      m.keyboard.Type(std::to_string(places));
+      JobOptions options;
+      options.root_type = kSystemsDecimalRoots;
+      SystemsKind().AskExtraOption(m.machine, options);
+      ASSERT_EQ(options.places, places);
+      DrawSample(m, options, key);
+      ExpectPanelIsSolved(m);
+      const ShownSolution solution = ReadSolution(m);
+      for (double value : {solution.x, solution.y}) {
+        EXPECT_NEAR(value * scale, std::round(value * scale), 0.001);
+      }
+    }
+  }
 }
 
 class DecimalPlacesTest : public ::testing::Test {
